The tests for the two fuzzer findings each follow a value through one save and one restart. For tasks, nothing checks that the remaining uses go down by one at each later restart until the task is switched off, or that starting a task on its own leaves its count alone. For one-time triggers, nothing checks a save made before the firing, or a second save after the trigger has been switched off. Please cover these cases, because saved documents go through many restarts and a count that drifts would silently give or take uses.

The use-count test takes exactly one use. It builds a Standby task with `Enabled` set to true, calls `start(false)`, checks the written `NumUsesLeft` and `Enabled`, and then reads the attributes into a second task to see the same count. The second task is never started. The test therefore shows that one save is correct and stable, but not that a count which has been through a save can be used again correctly.

That matters because the original fault lay in the step between writing and reading. A written -1 is taken at the next start as an instruction to use `NumUsesSet`, so a wrong value does its damage one restart later. The natural way to guard against that is to let the task live through several restarts, each one taking a use from what the previous one saved.

The row with 5 uses left and 5 configured shows the gap best. At present it writes 4, reads 4 back and ends there. With the longer check it goes on from 4 and expects 3, 2, 1 and 0 to be written in turn. `Enabled` should stay "true" for the first three of those starts and become "false" at the one that writes 0. If any restart fell back to `NumUsesSet`, the count would jump to 5 and the comparison of `usesLeft()` with the expected number would fail at once.

The other rows of that table already write 0 after the first use, so the countdown loop has no iterations for them. They still gain something from the step after it. Every row ends by reading the spent task back and asking it to start as part of a job, and then expects the count to be 0 and the task to be off. I deliberately do not assert there whether `finished` is emitted, since that concerns how a disabled task reports itself and not how its uses are counted.

The second gap is a start on demand. `TaskBase` documents `start(true)` as running the task whatever its enabled state, window or uses, and counting no use. The present test only passes false. A start that bypasses the uses check is exactly where a decrement in the wrong place could push a count below zero, so it belongs next to this finding.

I give that case its own test instead of another column in the existing table. The existing rows state what is written after a counted use, and their expected `Enabled` is derived from the written count. Mixing in a mode where nothing may change would need conditions in the body that hide what each row means. A separate table with the enabled flag and the uses left stays easy to read.

Its most telling row is an enabled task with 1 use left and 3 configured. A counted start would write "0" and "false", whereas a start on its own must leave "1" and "true". The used-up row starts from a disabled task with 0 left, so it also shows that the task really runs in that state, because one `finished` is expected. I leave out an enabled task with 0 left: the documentation promises that no use is counted, but it does not say whether the enabled flag is tidied up in that contradictory state, and I do not want to pin a guess.

On the trigger side, the present test saves after the firing, reads the fields back and checks eight times that nothing fires. That is the important direction, but a rule that suppressed too much would also pass that part. A trigger that has been saved without ever firing has no firing on record, so it must still fire when it is read back. I therefore load the fields, save them straight away, load the result and check it at the same instant as the directly loaded trigger.

Both rows are useful for this. For the missed moment, three days before the fake clock's start, the read-back trigger still has something to make up for and should fire at the check one second later. For the moment on time, at 12:00:01, it is armed at 12:00:00 and reaches its moment at that same check. I take the save from a separate trigger instead of calling `attributes()` on `first`, because that call stores `Enabled` and `NumUsesLeft` into the trigger's own map, and the existing path should stay exactly as it is.

The other trigger case is the second save. After the eight checks the restarted trigger is disabled with 0 uses left, and that state is what a service would normally write next. Reading it back and checking it once more should give no firing and leave it disabled. This covers the ordinary shutdown that follows the interrupted one.

The extra check needs the clock to move, and the rescheduling part below it computes its new moment from `clock.now()`. Eight steps of 250 ms come to 2 seconds, so the clock stands on a whole second at that point. The new moment is written with `Qt::ISODate`, which drops milliseconds, so I advance by 1000 ms and keep the clock on a whole second. The rescheduled moment is still 60 seconds ahead, and the 70 seconds of checks still reach it.

Several places now need a Standby task made from a field map, so a small file-local function creates it and sets its attributes, much as the `load` lambda does for triggers. It has to be a function because two test bodies share it, whereas the trigger lambda serves one test and can stay where it is. No existing comparison is weakened or dropped. The new expectations rest on the rows already present and on what the headers document, so I expect them to hold with the service as it is, though the tests still have to be run to confirm it.

@@ -17,9 +17,19 @@
 private slots:
     void usesNeverCountBelowNothing_data();
     void usesNeverCountBelowNothing();
+    void startingAloneTakesNoUse_data();
+    void startingAloneTakesNoUse();
     void oneTimeMomentFiresOnceAcrossASave_data();
     void oneTimeMomentFiresOnceAcrossASave();
 };
+
+// A Standby task read from its fields, as at a start of the service.
+static std::unique_ptr<TaskBase> loadStandby(const AttributeMap &attributes)
+{
+    std::unique_ptr<TaskBase> task = TaskFactory::create(QStringLiteral("Standby"));
+    task->setAttributes(attributes);
+    return task;
+}
 
 void TestFuzzFindings::usesNeverCountBelowNothing_data()
 {
@@ -42,10 +52,9 @@
     QFETCH(QString, written);
     FakeClock clock;
     // With no power control installed, a Standby use fails at once: it is counted all the same.
-    const std::unique_ptr<TaskBase> task = TaskFactory::create(QStringLiteral("Standby"));
-    task->setAttributes({{QStringLiteral("Enabled"), QStringLiteral("true")},
-                         {QStringLiteral("NumUsesLeft"), usesLeft},
-                         {QStringLiteral("NumUsesSet"), usesSet}});
+    const std::unique_ptr<TaskBase> task = loadStandby({{QStringLiteral("Enabled"), QStringLiteral("true")},
+                                                        {QStringLiteral("NumUsesLeft"), usesLeft},
+                                                        {QStringLiteral("NumUsesSet"), usesSet}});
     QSignalSpy finished(task.get(), &TaskBase::finished);
     task->start(false);
     QCOMPARE(finished.size(), 1);
@@ -55,10 +64,54 @@
     QCOMPARE(attributes.value(QStringLiteral("Enabled")), usedUp ? QStringLiteral("false") : QStringLiteral("true"));
 
     // Read back, as at the next start of the service: the same count.
-    const std::unique_ptr<TaskBase> again = TaskFactory::create(QStringLiteral("Standby"));
-    again->setAttributes(attributes);
+    const std::unique_ptr<TaskBase> again = loadStandby(attributes);
     QCOMPARE(again->usesLeft(), written.toInt());
     QCOMPARE(again->attributes(), attributes);
+
+    // The uses that are left, each taken after another save and start of the service.
+    AttributeMap stored = attributes;
+    for (int left = written.toInt(); left > 0; --left) {
+        const std::unique_ptr<TaskBase> next = loadStandby(stored);
+        QCOMPARE(next->usesLeft(), left);
+        next->start(false);
+        stored = next->attributes();
+        QCOMPARE(stored.value(QStringLiteral("NumUsesLeft")), QString::number(left - 1));
+        QCOMPARE(stored.value(QStringLiteral("Enabled")),
+                 left > 1 ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Used up and switched off: another start with its job takes nothing more.
+    const std::unique_ptr<TaskBase> spent = loadStandby(stored);
+    spent->start(false);
+    QCOMPARE(spent->usesLeft(), 0);
+    QVERIFY(!spent->isEnabled());
+}
+
+void TestFuzzFindings::startingAloneTakesNoUse_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("usesLeft");
+    QTest::newRow("uses to spare") << QStringLiteral("true") << QStringLiteral("2");
+    QTest::newRow("last use") << QStringLiteral("true") << QStringLiteral("1");
+    QTest::newRow("used up") << QStringLiteral("false") << QStringLiteral("0");
+}
+
+// A Start request for the single task runs it whatever its uses, and leaves their count alone.
+void TestFuzzFindings::startingAloneTakesNoUse()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, usesLeft);
+    FakeClock clock;
+    const std::unique_ptr<TaskBase> task = loadStandby({{QStringLiteral("Enabled"), enabled},
+                                                        {QStringLiteral("NumUsesLeft"), usesLeft},
+                                                        {QStringLiteral("NumUsesSet"), QStringLiteral("3")}});
+    QSignalSpy finished(task.get(), &TaskBase::finished);
+    task->start(true);
+    QCOMPARE(finished.size(), 1);
+    const AttributeMap attributes = task->attributes();
+    QCOMPARE(attributes.value(QStringLiteral("NumUsesLeft")), usesLeft);
+    QCOMPARE(attributes.value(QStringLiteral("Enabled")), enabled);
+    QCOMPARE(loadStandby(attributes)->usesLeft(), usesLeft.toInt());
 }
 
 void TestFuzzFindings::oneTimeMomentFiresOnceAcrossASave_data()
@@ -93,9 +146,14 @@
 
     const std::unique_ptr<TriggerBase> first = load(fields);
     QSignalSpy fired(first.get(), &TriggerBase::trigger);
+    // Saved and read back before it fired, it has no firing on record: it still fires.
+    const std::unique_ptr<TriggerBase> reread = load(load(fields)->attributes());
+    QSignalSpy firedReread(reread.get(), &TriggerBase::trigger);
     clock.advance(1000);
     first->check(EvaluationContext::fromClock());
     QCOMPARE(fired.size(), 1);
+    reread->check(EvaluationContext::fromClock());
+    QCOMPARE(firedReread.size(), 1);
     const AttributeMap saved = first->attributes();
     QCOMPARE(saved.value(QStringLiteral("NumUsesLeft")), QStringLiteral("0"));
 
@@ -108,6 +166,14 @@
     QCOMPARE(firedAgain.size(), 0);
     QVERIFY(!restarted->isEnabled());
     QCOMPARE(restarted->attributes().value(QStringLiteral("NumUsesLeft")), QStringLiteral("0"));
+
+    // Saved once more, now switched off, and read back: it stays off and silent.
+    const std::unique_ptr<TriggerBase> switchedOff = load(restarted->attributes());
+    QSignalSpy firedOff(switchedOff.get(), &TriggerBase::trigger);
+    clock.advance(1000);
+    switchedOff->check(EvaluationContext::fromClock());
+    QCOMPARE(firedOff.size(), 0);
+    QVERIFY(!switchedOff->isEnabled());
 
     // Moved to a later moment, the same trigger fires again: the record is of the old one.
     AttributeMap moved = saved;
